The base-running parts of the gap double that ends in a rundown and of the fly dropped in center are hard to check. The rundown picks its runners by bare BaseState numbers from 1 to 7. The two-base advance hangs on a negated flag called `two`, and the comment on its return value promises more than the code does. Make both say plainly which bases are occupied, and have the comment tell the truth about the result. Announcer lines, runs, runner moves and the order of events must stay exactly as they are.

The rundown switches on `s.BaseState` with the labels 1 to 7, and nothing beside the labels says what they stand for. A reader has to work it out from the bodies: case 1 moves the runner from first to third, case 2 scores the one on second, case 3 the one on third. Cases 4 and 5 share a body, and there the test `s.BaseState == 4` decides whether the lead runner stands on third or on second. That test is the worst spot, because swapping 4 and 5 would look just as plausible and would score from an empty base.

`EveryRunnerTwoBases` has the same weakness in another form. It computes `two`, which really means that second and third are both occupied, and then opens with `if (!two)`. The reader meets the exception first and has to undo a negation to see when the joint line with " AND " is told. The names `third` and `second` are copied at the top for every case, although only the branch with both runners uses them.

I give the seven values names in the unnamed namespace next to `kCenterFielder`, so they stay private to this file. The names start with `kOn` and list the occupied bases. I considered reusing `kFirstBase`, `kSecondBase` and `kThirdBase` for the first three labels, since their values are also 1, 2 and 3. That would mix two meanings: those constants number a single base, whereas `BaseState` describes all the runners at once, and 4 to 7 have no counterpart there. With separate names, the line choosing `lead` compares a base state and yields a base number, and the two kinds are easy to tell apart.

For the two-base advance I turn the condition round and write it directly in the `if`, with the name copies inside the branch that needs them. I could switch on `BaseState` there too, since `UpdateBaseState` has just run. However, `UpdateBaseState` leaves the old state alone when a runner flag is neither 0 nor 1, so the result could differ from the present flag tests in that odd case. Keeping the tests on `RunnerOnThird` and `RunnerOnSecond` avoids the question. The copies must still be taken before the first `ScoreFrom`, because the line naming both men is told after both have scored and probably after their bases have been emptied.

The comment above the function says it returns false when a run ended the game. That holds only for the branch with two runners, where a true `ScoreFrom` returns early. The loop for a lone runner calls `wild::Run` without any game check, so the function returns true even if that run was the winning one. I leave that behaviour alone, because adding a check would change the sequence of calls and belongs to a separate decision. The comment should say what happens, though, so I reword it.

Take the rundown with runners on first and third, so `BaseState` is 4. Today `lead` becomes `kThirdBase`, that runner scores, his " SCORES" line follows if the game goes on, and then the runner from first is moved to third. With the named labels the value is still 4 and every step is the same. With `BaseState` 5, `lead` is `kSecondBase` before and after.

For the advance, take a lone runner on second. Today `two` is false, so the loop skips third, tells " SCORES", clears second and credits the run. Afterwards the same loop runs from the `else` branch. With men on second and third, `two` is true today and the runs come from third and then second, followed by one joint line; the direct condition selects those same calls in the same order.

No caller has to change, since the function keeps its signature and its result. A test worth having plays the rundown once for each base state from 0 to 7 and compares runs, final bases and announcer lines. For the advance it should cover second only, third only, and both, including a winning run in each, so that the difference in the return value is pinned down as well.

@@ -21,6 +21,15 @@
 constexpr int16_t kCatcher = 2;
 constexpr int16_t kCenterFielder = 8;
 
+// The values of BaseState, by the bases that are occupied (0: none).
+constexpr int16_t kOnFirst = 1;
+constexpr int16_t kOnSecond = 2;
+constexpr int16_t kOnThird = 3;
+constexpr int16_t kOnFirstAndThird = 4;
+constexpr int16_t kOnFirstAndSecond = 5;
+constexpr int16_t kOnSecondAndThird = 6;
+constexpr int16_t kOnAllBases = 7;
+
 // Say (a line in every shown game) comes with the base-running steps.
 
 // The first seven letters of the parks under a roof. Olympic Stadium is
@@ -42,14 +51,19 @@
   return wild::GameEnded(g);
 }
 
-// Every runner on base moves up two bases. False when a run ended the game.
+// Every runner on base moves up two bases. With second and third both
+// occupied, false as soon as a run ended the game; the run of a lone runner
+// is not checked here, and the answer is then true.
 bool EveryRunnerTwoBases(Game& g) {
   GameState& s = g.state;
   UpdateBaseState(g);
-  const bool two = s.RunnerOnThird == 1 && s.RunnerOnSecond == 1;
-  const std::string third = s.RunnerNameThird;
-  const std::string second = s.RunnerNameSecond;
-  if (!two) {
+  if (s.RunnerOnThird == 1 && s.RunnerOnSecond == 1) {
+    const std::string third = s.RunnerNameThird;
+    const std::string second = s.RunnerNameSecond;
+    if (ScoreFrom(g, kThirdBase)) return false;
+    if (ScoreFrom(g, kSecondBase)) return false;
+    Say(g, Surname(third) + " AND " + Surname(second) + " SCORES");
+  } else {
     for (int base : {kThirdBase, kSecondBase}) {
       if (RunnerFlag(s, base) != 1) continue;
       SayOf(g, RunnerName(s, base), " SCORES");
@@ -57,10 +71,6 @@
       ClearBase(s, base);
       wild::Run(g, runner, true);
     }
-  } else {
-    if (ScoreFrom(g, kThirdBase)) return false;
-    if (ScoreFrom(g, kSecondBase)) return false;
-    Say(g, Surname(third) + " AND " + Surname(second) + " SCORES");
   }
   if (s.RunnerOnFirst == 1) MoveRunner(s, kFirstBase, kThirdBase);
   return true;
@@ -141,21 +151,21 @@
     return true;
   };
   switch (s.BaseState) {
-    case 1:
+    case kOnFirst:
       SayOf(g, first, " GETS BACK TO THIRD");
       MoveRunner(s, kFirstBase, kThirdBase);
       break;
-    case 2:
+    case kOnSecond:
       SayOf(g, second, " SCORES");
       if (scores(kSecondBase)) return;
       break;
-    case 3:
+    case kOnThird:
       SayOf(g, third, " SCORES");
       if (scores(kThirdBase)) return;
       break;
-    case 4:
-    case 5: {
-      const int lead = s.BaseState == 4 ? kThirdBase : kSecondBase;
+    case kOnFirstAndThird:
+    case kOnFirstAndSecond: {
+      const int lead = s.BaseState == kOnFirstAndThird ? kThirdBase : kSecondBase;
       const std::string runner = RunnerName(s, lead);
       if (scores(lead)) return;
       SayOf(g, runner, " SCORES");
@@ -163,11 +173,11 @@
       MoveRunner(s, kFirstBase, kThirdBase);
       break;
     }
-    case 6:
+    case kOnSecondAndThird:
       if (scores(kThirdBase) || scores(kSecondBase)) return;
       Say(g, Surname(third) + " AND " + Surname(second) + " SCORE");
       break;
-    case 7:
+    case kOnAllBases:
       if (scores(kThirdBase) || scores(kSecondBase) || scores(kFirstBase)) return;
       Say(g, "CLEARS THE BASES");
       break;
